The exif benchmark only times reading from a path, so its figure mixes the cost of opening and reading the file with the cost of finding and parsing the EXIF block. A change in the parser is hard to judge from that number.

Please add an `--in-memory` flag that loads the files once, before timing, and then times reading the block and Orientation from the loaded bytes. Its result should be printed as `exif_memory_us_median`, so the two figures cannot be confused. A file that cannot be loaded should end the run with an error. Runs without the flag must stay as they are.

The timed lambda in `run` calls `readExifFromFile(file)` for each path and adds the Orientation to `sink`. Every sample therefore includes opening the file and the reads from it, as well as the work of locating the EXIF segment and parsing its directories. The result is one number, `exif_us_median`, and nothing in it tells these costs apart. If I make the parser faster, the gain may be hidden by the file access around it.

The reader library already has the entry point that I need. `readExifFromBuffer` takes a `QByteArrayView`, is documented as the same operation for a picture in memory, and returns the same `std::optional<ExifData>`. The benchmark can therefore time it with the same loop and the same use of `orientation()`. The only missing pieces are a way to ask for it and a step that loads the files beforehand.

I prefer a flag on this subcommand to a second subcommand. The file list, the repeat count, the state lines and the division by the file count are all shared, and a separate command would have to copy them. I also considered printing both medians on every run. That would double the work of a plain run and change its output, and `BenchMain.h` says that a timing subcommand prints its median as the last line. One mode per run keeps that rule simple.

The flag takes no value, so I can look for it in `args` with `std::find`. The file names come from `bench::positional(args, {"--repeats"})`, whose second parameter lists the flags that have a value. `--in-memory` must stay out of that list, because otherwise the path after it would be taken as its value. The header describes the result as the arguments that are neither flags nor flag values, so a bare flag is probably skipped without further work. It is still worth checking with the flag placed both before and after the paths.

Loading has to happen outside the lambda given to `bench::medianMs`, or the file access would return to the figure. I put it in a small function, `loadFiles`, which fills a vector of `QByteArray` in the same order as `files`. Index `i` then means the same picture in both vectors, and the loops go over indices instead of paths. All the files stay in memory for the whole run, which is acceptable for a handful of photos and is what the flag asks for.

A lambda, `readBlock`, chooses between the buffer and the path, and both the state loop and the timed loop call it. The printed "block", "empty block" or "no block" then describes the same read that is timed. This matters because the two readers do not accept exactly the same input: `readExifFromBuffer` also takes a bare block that starts with "Exif", while `readExifFromFile` is documented for picture files. The choice costs one branch per read, which is negligible next to parsing a block.

Files that cannot be read need a decision. By path, a file that cannot be opened gives `nullopt`, so it is listed as "no block" and adds -1 to `sink`; I leave that alone. In memory, the same treatment would time an empty buffer and pull the average down with reads that do almost nothing. So `loadFiles` prints "cannot read" with the path to stderr and `run` returns 1. `readAll` has no error return of its own, so the function also checks `error()` after the read, not just the result of `open`.

Take a single JPEG with Orientation 6 and suppose that the median pass takes 0.05 ms. Under the present lines, passing `--in-memory` before the path has no code behind it, so the run probably ignores the flag, times the path reader and prints `exif_us_median: 50.0`. With the new lines, the state line still ends in "orientation 6", but the timed passes read the loaded bytes, and the same 0.05 ms is printed as `exif_memory_us_median: 50.0`. Without the flag, the last line keeps the name `exif_us_median`.

The separate name is deliberate. The two numbers measure different things, and anyone who collects the last line of several runs should not be able to compare one with the other by accident. The usage message, the summary given to `BenchCommand` and the comment at the top of the file all have to mention the flag too. With a nonempty `--make`, the sample is still written and the timing skipped, so `--in-memory` has no effect there, just as `--repeats` has none.

A check should pin down behaviour and leave the timings out. For a readable photo, both modes should print the same state line and differ in the name of the last line. With two paths where the second does not exist, `--in-memory` should exit with 1 and name the missing path on stderr, before any state line is printed. The same two paths without the flag should still finish with 0 and list the missing one as "no block".

@@ -1,8 +1,11 @@
 // vistrello-bench exif: time reading the EXIF block and Orientation of files.
 //
-//   vistrello-bench exif [--repeats N] FILE...
+//   vistrello-bench exif [--repeats N] [--in-memory] FILE...
 //       reads each file's block and Orientation N times (default 200) and
-//       prints the median time per file in microseconds.
+//       prints the median time per file in microseconds. With --in-memory the
+//       files are loaded once beforehand and the timed passes read the loaded
+//       bytes, which keeps file access out of the figure; it is then printed
+//       as exif_memory_us_median instead of exif_us_median.
 //   vistrello-bench exif --make OUT.jpg [--size WxH]
 //       writes a photo-sized JPEG (default 6000x4000) with a camera-like EXIF
 //       segment in front: about 50 tags in four directories, a 24 KB maker
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -231,6 +236,26 @@
     return 0;
 }
 
+// Reads each file whole into contents, in the order of files. The first file that cannot be read
+// is reported and ends the loading with false: timing an empty buffer in its place would make the
+// median look better than it is.
+bool loadFiles(const std::vector<QString>& files, std::vector<QByteArray>& contents)
+{
+    contents.reserve(files.size());
+    for (const QString& file : files) {
+        QFile in(file);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        // readAll has no error return, so a failed read shows only in the file's error state.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return false;
+        }
+        contents.push_back(bytes);
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args)
 {
     // A nonempty --make writes the sample and skips the timing.
@@ -244,13 +269,22 @@
     for (const std::string& f : bench::positional(args, {"--repeats"}))
         files.push_back(QString::fromStdString(f));
     if (files.empty()) {
-        std::fprintf(stderr, "usage: vistrello-bench exif [--repeats N] FILE...\n");
+        std::fprintf(stderr, "usage: vistrello-bench exif [--repeats N] [--in-memory] FILE...\n");
         return 2;
     }
+    const bool inMemory = std::find(args.begin(), args.end(), "--in-memory") != args.end();
+    // Stays empty without --in-memory; otherwise contents[i] holds the bytes of files[i].
+    std::vector<QByteArray> contents;
+    if (inMemory && !loadFiles(files, contents))
+        return 1;
+    // The state lines and the timed passes share this, so what is printed is what is timed.
+    const auto readBlock = [&](std::size_t i) {
+        return inMemory ? readExifFromBuffer(contents[i]) : readExifFromFile(files[i]);
+    };
     // Each file's state is printed once, before and outside the timed passes.
-    for (const QString& file : files) {
-        const auto exif = readExifFromFile(file);
-        std::printf("%s: %s, orientation %d\n", qPrintable(file),
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto exif = readBlock(i);
+        std::printf("%s: %s, orientation %d\n", qPrintable(files[i]),
                     exif ? (exif->isEmpty() ? "empty block" : "block") : "no block",
                     exif ? exif->orientation().value_or(0) : 0);
     }
@@ -258,8 +292,8 @@
     // a file with no block adds -1.
     long sink = 0;
     const double ms = bench::medianMs(repeats, [&] {
-        for (const QString& file : files) {
-            const auto exif = readExifFromFile(file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto exif = readBlock(i);
             sink += exif ? exif->orientation().value_or(0) : -1;
         }
     });
@@ -267,10 +301,12 @@
         std::printf(" ");
     // Each timed call reads every file, so the median is divided by the file count: 3 files at 0.6
     // ms give 200.0 µs.
-    std::printf("exif_us_median: %.1f\n", ms * 1000.0 / double(files.size()));
+    std::printf("%s: %.1f\n", inMemory ? "exif_memory_us_median" : "exif_us_median",
+                ms * 1000.0 / double(files.size()));
     return 0;
 }
 
-const BenchCommand kExif{"exif", "[--repeats N] FILE... | --make OUT.jpg [--size WxH]", run};
+const BenchCommand kExif{
+    "exif", "[--repeats N] [--in-memory] FILE... | --make OUT.jpg [--size WxH]", run};
 
 } // namespace
